The two ReportFile tests each set up the same temporary folder and slash-terminated path, and only the first explains why the slash matters. State that setup and its reason once for both tests, so they cannot drift apart. Test names and checks stay as they are.

Both ReportFile tests start with the same two statements: a local QTemporaryDir, then folder built as dir.path() + "/". The slash is essential, because ReportPath is documented as folder + stamp + ".html" and adds no separator of its own. The comment saying so stands only in IsWrittenWholeBesideItsPictures. Someone editing ThatCannotBeWrittenLeavesNothingBehind sees the slash without its reason, and a third test would probably copy the two statements again.

I turn ReportFile into a fixture that holds dir and folder, and both tests become TEST_F. A helper function returning the path is the obvious alternative, but each test would still have to keep its own QTemporaryDir alive, because its destructor removes the folder. That leaves half of the repetition in place. With a fixture, the directory and the path live exactly as long as the test. I keep the member names dir and folder, so the statements that use folder read as they do now.

Declaration order matters here. Members are initialised in the order they are declared, so dir has to come before folder, whose initialiser calls dir.path(). I note that in the comment, since swapping the two would read an unconstructed object. Googletest also requires that a suite does not mix TEST and TEST_F, so both tests have to change together. It constructs a new fixture object for each test, so the folder that the second test creates under the report's name cannot block the write in the first.

If QTemporaryDir picks /tmp/report-x7, folder is "/tmp/report-x7/" under the present lines, and the report path is that text followed by kStamp and ".html". The fixture gives the same two values. No new test is needed: the existing checks already depend on the slash, and their full names, such as ReportFile.IsWrittenWholeBesideItsPictures, stay the same for any test filter.

@@ -169,12 +169,18 @@
                    "x.avi", "62 mph, Lat : -3747.087300, Lng : -17518.893800", 36}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ReportFile, IsWrittenWholeBesideItsPictures)
-{
-    QTemporaryDir dir;
+// Gives each test an empty folder of its own, removed when the test ends.
+class ReportFile : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir; // declared first, since folder is made from it
     // The folder is passed with its closing slash, since the paths are expected to be folder,
     // stamp and extension simply joined.
     const QString folder = dir.path() + "/";
+};
+
+TEST_F(ReportFile, IsWrittenWholeBesideItsPictures)
+{
     ReportValues v = Values("20161231_153000_N.avi", true, 40, 1, 2, true);
     ASSERT_TRUE(WriteReport(folder, kStamp, v));
     QFile f(ReportPath(folder, kStamp));
@@ -185,10 +191,8 @@
     EXPECT_EQ(ReportPdfPath(folder, kStamp), folder + kStamp + ".pdf");
 }
 
-TEST(ReportFile, ThatCannotBeWrittenLeavesNothingBehind)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
+TEST_F(ReportFile, ThatCannotBeWrittenLeavesNothingBehind)
+{
     // The report's name is taken by a folder: the write fails at its last step.
     ASSERT_TRUE(QDir(folder).mkdir(kStamp + ".html"));
     EXPECT_FALSE(WriteReport(folder, kStamp, ReportValues{}));
